The providers benchmark times the TUN flag, the log list and the loading flag as one mixed loop and prints one ratio. If a single mirror starts to depend on the size of the state, the cost of the other two can hide it. The "empty" state is also empty only for the first pair, because log lines appended in one run are still there in the next. Report and judge every mirror separately against the existing goal, instead of the combined figure. Start each pair from a really empty state, and make the write-back check cover all three mirrors.

The benchmark exists to show that a write-back costs one record copy, whatever the state holds. At present `mirrorRun` runs 30000 iterations of a `switch (i % 3)`, so each of the three mirrors gets 10000 assignments, and one `QElapsedTimer` covers them all. The result is a single `double`, and `main` derives a single ratio and a single verdict from it. That verdict is only as sensitive as the most expensive of the three assignments allows.

The three assignments are far from equal in cost. The two flags do little more than the write-back itself. The log append also works on a bounded list: `FixedList::add` pushes the new item, and once the list holds 1000 lines it erases the oldest from the front of a vector, which moves the rest along. That shifting probably dominates the whole measurement, and it is nearly the same for both states, so it pulls the combined ratio towards 1.

Some assumed figures show the effect. Say each flag takes 1 ms on the empty state and 3 ms on the full one, while the log appends take 50 ms on both. The present code divides 56 by 52, gets about 1.08x and prints MET, although two of the three mirrors have become three times slower on a full state. With separate timings the same figures give 3.00x for each flag and 1.00x for the log list, so both flags print NOT MET.

The second problem is the reuse of the states. `full` and `empty` are built once before the loop, and `mirrorRun` hands a copy of `initial` to `StateMirrorAccess::writeAppState`. A copy of a `FixedList` shares its item store, and so does the list that `addLog` assigns, so the appended lines land in the store that `empty` still refers to. After the first pair `empty` holds 1000 log lines. From the second pair on, the log part compares one full list with another.

The cure for the reuse is to construct both states inside the loop, at the start of every pair. Emptying the list between runs would be the other option, but it would have to know which lists a run touches, and it would go wrong as soon as another appending mirror joined the benchmark. Building anew costs some set-up time per pair, but none of it falls inside a timed section. Both states are built before either is measured, and the alternation of which goes first stays as it is.

For the separate timings I prefer three consecutive loops to timing each assignment inside the mixed loop. A flag assignment is probably short enough that reading the clock twice around each one would add a noticeable constant to both sides and flatten the ratio again. A small template, `timed`, starts the timer, calls the given lambda `kAssignments` times and returns milliseconds. `kAssignments` becomes 10000 per mirror, so the total work of a run stays at 30000 assignments.

The order of the loops matters on the empty state. If the appends ran first, the list would hold 1000 lines by the time the flags were measured, and the flags' "empty" figure would no longer describe an empty state. I therefore run the TUN flag, then the loading flag, and the log list last. `kMirrors` names the three in that order, and `Timings` is an array indexed the same way, so `main` can loop over the mirrors without a separate variable for each one.

The log list's ratio needs careful reading once the empty state is fresh. On the empty side the first 1000 of the 10000 appends drop nothing, while on the full side every append drops one line. If the shifting dominates, this alone puts the ratio at about 10000 / 9000, or 1.11x, which is well below `kGoal`. A value slightly above 1 for that mirror therefore reflects the bounded list rather than a write-back that depends on the size, and the goal of 1.5 can stay the same for all three.

The check after the timing deserves the same treatment. Today it tests that the TUN listener heard something and that the log list in the state equals the mirror's, so a loading flag that never reached the state would go unnoticed. Now that each mirror gets its own verdict, each should also prove that it wrote back. Comparing the flags naively would prove little, though: a loop that assigns `i % 2 == 0` ends at i = 9999 on false, which is also the default of both fields in `AppState`.

I therefore assign `i % 2 == 1`, so that the last value is true, and require both `realTunEnable` and `loading` to be true in the state afterwards. The first assignment, false over false, is then no change for the TUN listener, but the value is still written back, and every later assignment does change it. `heard` thus ends well above zero. The log mirror runs after the flags and writes its field into a copy of the current record, so the flags' final values survive it, and a lost one leads to the existing error message and exit code 1.

The output changes in a way that anyone reading it will notice. Each pair prints one line per mirror instead of one line in total, and the closing summary prints minimum, median, maximum and verdict once per mirror. The combined ratio goes away, because it is the figure that hides a regression. The median keeps its rule: the middle value for an odd number of runs, the mean of the two middle values for an even number. The `runs` argument is untouched, and the process still returns 0 when a goal is missed. The description at the top has to mention the separate timing and the fresh states, and `<array>` is needed.

This is a program run by hand, so its own check is the natural place to pin down correctness, and it now covers the three write-backs. Beyond that, a run with an argument of 1 should print three pair lines and three summary lines, each with minimum, median and maximum equal. A run with 2 exercises the even median, and because the states are built for each pair, its second pair starts from an empty log list just as the first does.

@@ -2,8 +2,9 @@
 // Assigns through mirrors (the TUN flag, the log list by a bounded append, the
 // loading flag), each assignment written back into the application state,
 // with a full state (1,000 logs and connections, 500 groups of 20 proxies,
-// 2,000 delays) and with an empty one, in paired runs; prints each pair and
-// the ratio's min/median/max against its goal (at most 1.5x). A write-back
+// 2,000 delays) and with an empty one, in paired runs, both states built anew
+// for every pair; times each mirror on its own, prints each pair and each
+// mirror's ratio min/median/max against the goal (at most 1.5x). A write-back
 // copies one record, never its lists, so the size of the state must not show.
 #include "providers/app_state_providers.h"
 #include "state/global_state.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +22,10 @@
 
 using namespace nuvora;
 
-constexpr int kAssignments = 30000;
+constexpr int kAssignments = 10000; // through each mirror
+constexpr std::array<const char*, 3> kMirrors{"TUN flag", "loading flag", "log list"};
+// Milliseconds per mirror, in the order of kMirrors.
+using Timings = std::array<double, kMirrors.size()>;
 constexpr double kGoal = 1.5;
 
 AppState fullState() {
@@ -46,8 +51,18 @@
     return state;
 }
 
-// Milliseconds for kAssignments assignments through live mirrors over `initial`.
-double mirrorRun(const AppState& initial) {
+// Milliseconds for kAssignments calls of `assign`, which gets the call's index.
+template <typename Assign>
+double timed(Assign assign) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kAssignments; ++i)
+        assign(i);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times each live mirror over `initial`, whose log store takes the appended lines.
+Timings mirrorRun(const AppState& initial) {
     GlobalState state{GlobalState::Dependencies{}};
     StateMirrorAccess::writeAppState(state, initial);
     ProviderContainer container{ProviderContainer::Dependencies{&state, {}}};
@@ -56,22 +71,16 @@
     auto loading = container.hold(loadingProvider);
     int heard = 0;
     Subscription s = tun->listen([&](const bool*, const bool&) { ++heard; });
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kAssignments; ++i) {
-        switch (i % 3) {
-        case 0:
-            tun->set(i % 2 == 0);
-            break;
-        case 1:
-            logs->addLog(Log{LogLevel::info, QStringLiteral("line"), QStringLiteral("2024-01-01 00:00:00")});
-            break;
-        default:
-            loading->set(i % 2 == 0);
-        }
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (heard == 0 || !(state.appState().logs == logs->value())) {
+    Timings ms{};
+    // The flags go first, before the appends fill an empty state's log list.
+    // They end on true, not their initial value, so a lost write-back shows.
+    ms[0] = timed([&](int i) { tun->set(i % 2 == 1); });
+    ms[1] = timed([&](int i) { loading->set(i % 2 == 1); });
+    ms[2] = timed([&](int) {
+        logs->addLog(Log{LogLevel::info, QStringLiteral("line"), QStringLiteral("2024-01-01 00:00:00")});
+    });
+    const AppState& written = state.appState();
+    if (heard == 0 || !written.realTunEnable || !written.loading || !(written.logs == logs->value())) {
         std::fprintf(stderr, "the mirrors did not write back\n");
         std::exit(1);
     }
@@ -83,13 +92,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const AppState full = fullState();
-    const AppState empty = AppState::initial(10, Brightness::light);
-    std::vector<double> ratios;
+    std::array<std::vector<double>, kMirrors.size()> ratios;
     for (int run = 0; run < runs; ++run) {
+        // Built anew: the lines a run appends stay in its state's log store.
+        const AppState full = fullState();
+        const AppState empty = AppState::initial(10, Brightness::light);
         // Alternate which goes first, so a warm cache favours neither.
-        double fullMs = 0;
-        double emptyMs = 0;
+        Timings fullMs{};
+        Timings emptyMs{};
         if (run % 2 == 0) {
             fullMs = mirrorRun(full);
             emptyMs = mirrorRun(empty);
@@ -97,17 +107,24 @@
             emptyMs = mirrorRun(empty);
             fullMs = mirrorRun(full);
         }
-        ratios.push_back(fullMs / emptyMs);
+        for (std::size_t m = 0; m < kMirrors.size(); ++m) {
+            ratios[m].push_back(fullMs[m] / emptyMs[m]);
+            std::printf(
+                "run %d: %d assignments through the %s mirror: full state %.2f ms, empty state %.2f ms, "
+                "ratio %.2fx\n",
+                run + 1, kAssignments, kMirrors[m], fullMs[m], emptyMs[m], ratios[m].back());
+        }
+    }
+    for (std::size_t m = 0; m < kMirrors.size(); ++m) {
+        std::vector<double>& sorted = ratios[m];
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
         std::printf(
-            "run %d: %d assignments through mirrors: full state %.2f ms, empty state %.2f ms, ratio %.2fx\n",
-            run + 1, kAssignments, fullMs, emptyMs, ratios.back());
+            "%s mirror, ratio full / empty application state over %d runs: min %.2fx, median %.2fx, max "
+            "%.2fx (goal: at most %.1fx) %s\n",
+            kMirrors[m], runs, sorted.front(), median, sorted.back(), kGoal,
+            median <= kGoal ? "MET" : "NOT MET");
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                            : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    std::printf(
-        "ratio full / empty application state over %d runs: min %.2fx, median %.2fx, max %.2fx (goal: at "
-        "most %.1fx) %s\n",
-        runs, ratios.front(), median, ratios.back(), kGoal, median <= kGoal ? "MET" : "NOT MET");
     return 0;
 }
